When the loop chart compares two records whose medians are equal or nearly so, the later median line covers the earlier one, and the reader sees only one colour. Both medians should stay visible where they coincide. A chart with a single record should look as it does today.

DrawMedians draws one horizontal line per series, from plot.area.left() to plot.area.right(), with a 2 px pen in Qt::DashLine. Every line starts at the same x with the same dash pattern, so the dashes of all the series begin and end at the same places. If two medians map to the same y, the second line falls exactly on the first and replaces its colour. If they are less than 2 px apart, the first is still partly hidden. Two runs of one test with no real change between them give just this picture, and there the reader may think that a median is missing.

I want the dashes to take turns along the line. With several series, each gets a dash of 4 pen widths, a gap long enough for the other series' dashes, and an offset that starts it in its own slot. Shifting one line up or down would also separate them, but then it would no longer lie at its own rate. Drawing the medians in another order would only change which one is hidden. The cap has to become flat, because QPen's default square cap extends each dash by half a pen width at both ends, into its neighbour's slot.

Take two series that both have a median of 151.0 MB/s. At present both lines paint the same stretches, nominally 8 px on and 4 px off, so only the second colour shows. With the new pen, the first series paints 0 to 8 px and 16 to 24 px from the left edge, and the second paints 8 to 16 px and 24 to 32 px. The row then looks like one continuous line in two alternating colours. Medians that lie well apart remain two separate dashed lines, though their gaps grow from 4 to 8 px.

With one series the computed gap would be zero and the line would turn solid, so that case returns the plain Qt::DashLine pen early and looks as before. The colour rule, lighter on a dark page and darker on a light one, moves into the pen unchanged. A test should render two series with equal medians and find both median colours on that row, and also check that a single series still has gaps in its line.

@@ -80,6 +80,23 @@
   // Series index 0 takes SpeedChart's row colour 1, so the chart's colours follow that palette
   // from its first row on.
   return SpeedChart::RowColour(static_cast<int>(index) + 1, canvas.dark);
+}
+
+// The pen of a series' median, one of `count` drawn across the same plot. Several medians take
+// turns along the line, so that where they coincide each one's colour still shows.
+QPen MedianPen(const Canvas& canvas, std::size_t index, std::size_t count) {
+  const QColor colour = SeriesColour(canvas, index);
+  // The dash is lighter than the fill on a dark page and darker on a light one, so it stands out
+  // against bars of the same colour.
+  QPen pen(canvas.dark ? colour.lighter(140) : colour.darker(160), 2, Qt::DashLine);
+  if (count < 2) return pen;
+  // In pen widths, as Qt counts dashes: 4 of them are 8 px. The gap holds the others' dashes.
+  constexpr qreal kDash = 4;
+  // A square cap would reach into the neighbour's dash.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({kDash, kDash * static_cast<qreal>(count - 1)});
+  pen.setDashOffset(kDash * static_cast<qreal>(count - index));
+  return pen;
 }
 
 // A series' mark, a legend's swatch or a bar: its colour, hatched for the earlier record.
@@ -210,11 +227,7 @@
 void DrawMedians(const Canvas& canvas, const Plot& plot,
                  const std::vector<QueueChartSeries>& series) {
   for (std::size_t i = 0; i < series.size(); ++i) {
-    const QColor colour = SeriesColour(canvas, i);
-    // The dash is lighter than the fill on a dark page and darker on a light one, so it stands out
-    // against bars of the same colour.
-    canvas.painter.setPen(
-        QPen(canvas.dark ? colour.lighter(140) : colour.darker(160), 2, Qt::DashLine));
+    canvas.painter.setPen(MedianPen(canvas, i, series.size()));
     const double at = plot.Y(series[i].median / 1e6);
     canvas.painter.drawLine(QPointF(plot.area.left(), at), QPointF(plot.area.right(), at));
   }
